The settings calls find a setting by its number, and that lookup should be free to become faster without a number landing on the wrong setting. The accessor tests would not catch such a slip for most colours or integer settings. Please have them confirm that all five colours, and the integer settings of quillo.ini that can be both read and stored, reach their own storage and respect their declared ranges.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the one it exercises, the lookup from a setting number to its row behind ZunoGet and ZunoPut. If someone replaces that lookup with direct indexing, the likely mistake is an off-by-one that answers from a neighbouring row. In the colour test, the put of 0x123456 to ZUNO_VLinkColor is followed only by a check of its text, "#563412", and by the ColorMask check. Nothing there looks at its slot in ColorValue or reads the colour back.

For colours I put a different value into each of the five numbers first and compare only afterwards. Checking after each put would miss a later colour overwriting an earlier one. The value is 0x010203 plus the slot, so ZUNO_TextColor in slot 1 gets 0x010204, which must be held as 0x040201 and come back as 0x010204. If TextColor and LinkColor were swapped consistently in both calls, reading back alone would still succeed, but the ColorValue comparison by slot fails. Today the lines around the VLinkColor put would not notice either case. The ColorMask check moves behind all of these puts, so it still expects 0, now after every colour has been stored.

For integers I walk all_settings() instead of writing out a list of numbers, because each row already carries its record member, its range and its access bits. A handwritten list would have to be kept in step with the table. I take the rows of kind Int that have a key and both kGet and kPut, put each end of the range, and compare the row's own member as well as ZunoGet. Going through the member matters, since a put and a get that share the same wrong row would agree with each other. Two different ends also show that the second put really changed the field.

The settings table header says that ZunoPut holds a value to the range only where clamped is set, and that other values pass unchanged. So the far values INT_MAX and INT_MIN go only to clamped rows. For a clamped row with a range of 1 to 100, say, INT_MAX must leave 100 and INT_MIN must leave 1. A lookup that took the range from a neighbour would probably give another number. I use the two limits rather than one past each end because hi + 1 could overflow if a range reached INT_MAX. They need the climits header.

Ratio, Time, AgeChoice and TypeMask rows stay out of the walk because they convert or have further effects, and ColorMask stays out because it has no key in the file. A count of the visited rows must be above zero, otherwise a filter that matches no row would pass silently. Each failure message inside the loops carries the key or the slot, so a wrong row can be identified at once. No engine behaviour changes.

@@ -1,4 +1,5 @@
 // Settings by number: the conversions the front end relies on and the -1 answers.
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,7 +59,38 @@
   ASSERT_EQ(ZunoPut(ZUNO_VLinkColor, 0x123456), 0);
   // 0x123456 reversed byte by byte reads #563412.
   EXPECT_STREQ(engine().rec.VLinkColor, "#563412");
+  // All five are put before any is compared, so one stored over another shows.
+  const int colours[] = {ZUNO_BgColor, ZUNO_TextColor, ZUNO_LinkColor, ZUNO_ALinkColor, ZUNO_VLinkColor};
+  for (int slot = 0; slot < 5; ++slot) ASSERT_EQ(ZunoPut(colours[slot], 0x010203 + slot), 0) << slot;
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(engine().rec.ColorValue[slot], ((0x03 + slot) << 16) | 0x0201) << slot;
+    EXPECT_EQ(ZunoGet(colours[slot]), 0x010203 + slot) << slot;
+  }
   EXPECT_EQ(ZunoGet(ZUNO_ColorMask), 0);  // putting a colour leaves the mask alone
+}
+
+TEST_F(Accessors, IntSettingsReachTheirOwnFieldAndRange) {
+  constexpr unsigned kBoth = kGet | kPut;
+  int checked = 0;
+  for (const SettingInfo &s : all_settings()) {
+    if (s.kind != SettingKind::Int || !s.key || (s.access & kBoth) != kBoth) continue;
+    ++checked;
+    ASSERT_TRUE(s.field.int_member != nullptr) << s.key;
+    // The row's own member is compared too: a put and a get sharing a wrong row would agree.
+    const int &field = engine().rec.*s.field.int_member;
+    for (int end : {s.range.lo, s.range.hi}) {
+      ASSERT_EQ(ZunoPut(s.number, end), 0) << s.key;
+      EXPECT_EQ(field, end) << s.key;
+      EXPECT_EQ(ZunoGet(s.number), end) << s.key;
+    }
+    if (!s.range.clamped) continue;
+    // A value far outside is held to the nearest end.
+    ZunoPut(s.number, INT_MAX);
+    EXPECT_EQ(field, s.range.hi) << s.key;
+    ZunoPut(s.number, INT_MIN);
+    EXPECT_EQ(field, s.range.lo) << s.key;
+  }
+  EXPECT_GT(checked, 0);  // the walk must not pass by matching no row
 }
 
 TEST_F(Accessors, RatioIsTenfold) {
